The format test for the embedded faceplate JPEG lists the header's segment markers and never looks inside the segments. A file whose header lacks a quantisation or Huffman table that its image data needs could therefore pass as a proper baseline JPEG and only show up as wrong colours. The test should check the frame header against the documented size, depth and component count. It should also check that the frame and the first scan refer only to tables and components the header defines, and it should reject header segments that run past the end of the data.

The header of the embedded image makes a precise promise: an 1800 x 260 baseline JPEG with three 8-bit components. The bytes are generated at build time from a drawn resource, so the test is the natural place to hold them to that promise. At present it does so only partly.

`headerMarkers` walks the segments after the start-of-image marker and records one integer per segment. It reads the two length bytes only to find the next segment, and it throws the contents away. The test can therefore ask which markers occur and whether the last one is 0xda, but nothing about what a segment says.

Take a header whose markers are 0xe0, 0xdb, 0xc0 and 0xda, with no Huffman segment. The present checks on the list find that it is not empty, that it ends in 0xda and that it has exactly one frame marker, which is 0xc0. All of them pass, although a scan cannot be decoded properly without its Huffman tables. Whether the later decode fails is then up to the decoder, which is probably lenient here and may simply return a flat image.

There is a second, smaller gap in the walk. It records the marker as soon as four bytes are available and does not compare the length with the data that is left. Suppose `n` is 104, the scan marker stands at offset 100 and its length field says 12. The present loop pushes 0xda and stops, so the check on `m.back()` passes although the segment has no contents at all.

I want the walk to return segments rather than bare markers, each with the bytes after its length field. The length counts its own two bytes, so the body runs from `i + 4` to `i + 2 + len`. A length below 2, or one larger than `n - i - 2`, ends the walk before the segment is recorded. The subtraction cannot wrap, because the loop condition guarantees at least four bytes from `i`. In the example above, 12 is larger than 2, so the scan is not recorded and the existing message about segments not leading to a scan appears.

The existing test keeps its checks on the new list: not empty, last marker 0xda, one frame marker and that marker 0xc0. Only the way it obtains each marker changes. For a well-formed header the list has the same markers in the same order as before.

For the tables I need to look inside the 0xdb and 0xc4 segments. An encoder may put one table in each segment or several in one, and both forms are legal, so counting segments would prove nothing. A quantisation table is one byte of precision and destination followed by 64 or 128 bytes. A Huffman table is one byte of class and destination, 16 counts, and as many symbols as the counts add up to. `tablesIn` steps through both kinds and collects the first byte of each table.

The step also gives a useful check for free: the tables must fill their segment exactly. Two 8-bit quantisation tables in one segment make a body of 130 bytes, and the walk ends on 130. If the body has 129 bytes, the walk still ends on 130 and the expectation fails. While summing the counts I stop at the end of the body, so a short segment leads to a failed expectation and not to a read outside the vector.

The frame header is then easy to state. With three components its body is 6 + 3 * 3, that is 15 bytes. The first byte must be 8, the next two give the height and the two after that the width. For this image those are 0x01 0x04 for 260 and 0x07 0x08 for 1800. Each component has sampling factors, which must lie between 1 and 4, and a quantisation table number. Because the collected byte holds the precision in its upper half, looking up the bare number demands an 8-bit table, which is what a baseline frame uses.

The scan header names its components and, for each, a DC and an AC Huffman table. DC tables have class 0 and AC tables class 1, so I look up `dc` and `0x10 | ac`. For the header without a Huffman segment the collected set is empty, both lookups give 0, and the failure names the component and the table number. A baseline scan must also cover coefficients 0 to 63 with no successive approximation, and those three closing bytes are worth checking too.

I do not insist that the scan holds all three components. A baseline file may store them in separate scans, and the walk stops at the first one. The test accepts one to three and derives the expected length from that count. The statement about Huffman tables is therefore about the first scan, while the quantisation tables are checked for all components of the frame.

An alternative is to rely on the decoder and add more colour samples. That would find a broken header only indirectly, and a wrong pixel says little about the cause. Using the decoder's internal functions would tie the test to that library's private code. The few bytes of structure needed here are fixed by the JPEG format, so reading them directly is simpler and gives an independent opinion.

The numbers 1800, 260 and 3 are already written out in several assertions, and the frame test needs them again. I would rather name them once, next to the `using` declarations, and derive the decoded byte count from them. That count is 1404000 both before and after, so the size assertions in the pixel tests demand exactly what they demand today. Only the spelling changes.

All of this should hold for the current image. The frame size and component count follow from what `stbi_info_from_memory` is already expected to report, and the depth and the baseline rules follow from what the header promises. The table references are what any complete baseline file must satisfy. The only extra include is `<set>`, because membership is the only question I ask of the tables and component ids.

@@ -1,4 +1,5 @@
-// The embedded faceplate image: its format, and the places the editor's
+// The embedded faceplate image: its format, down to the tables that its header
+// defines, and the places the editor's
 // overlays rely on (knob bodies, jack sockets, the channel switch's window,
 // the power lamp, the panel and its bands).
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 // Private copy of the decoder for this test; static so that it cannot clash
@@ -21,6 +23,11 @@
 
 using z60gui::Z60PANEL_JPG;
 using z60gui::Z60PANEL_JPG_SIZE;
+
+/// The documented size and number of components of the image.
+constexpr int PANEL_W = 1800, PANEL_H = 260, PANEL_COMPS = 3;
+/// Number of bytes of the decoded image.
+constexpr size_t PANEL_RGB_BYTES = size_t(PANEL_W) * PANEL_H * PANEL_COMPS;
 
 /// The decoded faceplate: 8-bit RGB, row-major.
 struct Decoded {
@@ -49,28 +56,70 @@
     return d;
 }
 
-/// The markers of the JPEG's header segments, up to the start of the scan.
-std::vector<int> headerMarkers(const unsigned char* p, size_t n) {
-    std::vector<int> markers;
+/// A header segment of the JPEG: its marker and the bytes after its length.
+struct Segment {
+    int marker;
+    std::vector<unsigned char> body;
+};
+
+/// The JPEG's header segments, up to and including the start of the scan.
+/// Ends early at a segment that does not fit into the data.
+std::vector<Segment> headerSegments(const unsigned char* p, size_t n) {
+    std::vector<Segment> segments;
     size_t i = 2;  // after SOI
     while (i + 4 <= n && p[i] == 0xff) {
         const int m = p[i + 1];
-        markers.push_back(m);
+        const size_t len = size_t(p[i + 2]) << 8 | p[i + 3];  // counts its own two bytes
+        if (len < 2 || len > n - i - 2) break;
+        segments.push_back({m, std::vector<unsigned char>(p + i + 4, p + i + 2 + len)});
         if (m == 0xda) break;  // start of scan
-        i += 2 + (size_t(p[i + 2]) << 8 | p[i + 3]);
-    }
-    return markers;
+        i += 2 + len;
+    }
+    return segments;
+}
+
+/// The body of the first segment with the marker; empty if there is none.
+std::vector<unsigned char> bodyOf(const std::vector<Segment>& segments, int marker) {
+    for (const Segment& s : segments) {
+        if (s.marker == marker) return s.body;
+    }
+    return {};
+}
+
+/// The tables defined by the DQT (0xdb) or DHT (0xc4) segments, each as its
+/// first byte: precision or class in the upper half, destination in the lower.
+/// Expects the tables to fill their segments exactly.
+std::set<int> tablesIn(const std::vector<Segment>& segments, int marker) {
+    std::set<int> tables;
+    for (const Segment& s : segments) {
+        if (s.marker != marker) continue;
+        const std::vector<unsigned char>& b = s.body;
+        size_t i = 0;
+        while (i < b.size()) {
+            tables.insert(b[i]);
+            size_t len = 1 + 16;  // DHT: 16 counts, then the symbols they count
+            if (marker == 0xdb) {
+                len = 1 + ((b[i] >> 4) ? 128 : 64);
+            } else {
+                for (size_t k = 1; k <= 16 && i + k < b.size(); ++k) len += b[i + k];
+            }
+            i += len;
+        }
+        EXPECT_EQ(i, b.size()) << "tables do not fill their segment, marker " << marker;
+    }
+    return tables;
 }
 
 TEST(PanelImage, IsABaselineJpegOf1800By260WithThreeComponents) {
     ASSERT_GT(Z60PANEL_JPG_SIZE, 4u);
     EXPECT_EQ(Z60PANEL_JPG[0], 0xff);
     EXPECT_EQ(Z60PANEL_JPG[1], 0xd8);
-    const std::vector<int> m = headerMarkers(Z60PANEL_JPG, Z60PANEL_JPG_SIZE);
-    ASSERT_FALSE(m.empty());
-    EXPECT_EQ(m.back(), 0xda) << "header segments do not lead to a scan";
+    const std::vector<Segment> segments = headerSegments(Z60PANEL_JPG, Z60PANEL_JPG_SIZE);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.back().marker, 0xda) << "header segments do not lead to a scan";
     int frames = 0;
-    for (int x : m) {
+    for (const Segment& s : segments) {
+        const int x = s.marker;
         const bool sof = x >= 0xc0 && x <= 0xcf && x != 0xc4 && x != 0xc8 && x != 0xcc;
         if (sof) {
             ++frames;
@@ -81,12 +130,58 @@
 
     int w = 0, h = 0, comp = 0;
     ASSERT_TRUE(stbi_info_from_memory(Z60PANEL_JPG, int(Z60PANEL_JPG_SIZE), &w, &h, &comp));
-    EXPECT_EQ(w, 1800);
-    EXPECT_EQ(h, 260);
-    EXPECT_EQ(comp, 3);
+    EXPECT_EQ(w, PANEL_W);
+    EXPECT_EQ(h, PANEL_H);
+    EXPECT_EQ(comp, PANEL_COMPS);
 
     const Decoded& d = panel();
-    ASSERT_EQ(d.rgb.size(), size_t(1800) * 260 * 3) << stbi_failure_reason();
+    ASSERT_EQ(d.rgb.size(), PANEL_RGB_BYTES) << stbi_failure_reason();
+}
+
+TEST(PanelImage, FrameHeaderStatesTheFormatAndUsesDefinedTables) {
+    const std::vector<Segment> segments = headerSegments(Z60PANEL_JPG, Z60PANEL_JPG_SIZE);
+    const std::vector<unsigned char> f = bodyOf(segments, 0xc0);
+    ASSERT_EQ(f.size(), size_t(6 + 3 * PANEL_COMPS)) << "no baseline frame of three components";
+    EXPECT_EQ(f[0], 8) << "bits per component";
+    EXPECT_EQ(f[1] << 8 | f[2], PANEL_H);
+    EXPECT_EQ(f[3] << 8 | f[4], PANEL_W);
+    EXPECT_EQ(f[5], PANEL_COMPS);
+
+    const std::set<int> quant = tablesIn(segments, 0xdb);
+    for (int c = 0; c < PANEL_COMPS; ++c) {
+        const int id = f[6 + 3 * c], sampling = f[7 + 3 * c], table = f[8 + 3 * c];
+        const int across = sampling >> 4, down = sampling & 15;
+        EXPECT_TRUE(across >= 1 && across <= 4 && down >= 1 && down <= 4)
+            << "component " << id << " has sampling factors " << across << " x " << down;
+        EXPECT_EQ(quant.count(table), 1u)
+            << "component " << id << " uses undefined 8-bit quantisation table " << table;
+    }
+}
+
+TEST(PanelImage, ScanHeaderUsesDefinedComponentsAndTables) {
+    const std::vector<Segment> segments = headerSegments(Z60PANEL_JPG, Z60PANEL_JPG_SIZE);
+    const std::vector<unsigned char> f = bodyOf(segments, 0xc0);
+    const std::vector<unsigned char> s = bodyOf(segments, 0xda);
+    ASSERT_FALSE(s.empty()) << "no scan header";
+    const int n = s[0];
+    EXPECT_TRUE(n >= 1 && n <= PANEL_COMPS) << "scan has " << n << " components";
+    ASSERT_EQ(s.size(), size_t(4 + 2 * n));
+
+    std::set<int> ids;
+    for (size_t i = 6; i < f.size(); i += 3) ids.insert(f[i]);
+    const std::set<int> huffman = tablesIn(segments, 0xc4);
+    for (int c = 0; c < n; ++c) {
+        const int id = s[1 + 2 * c], dc = s[2 + 2 * c] >> 4, ac = s[2 + 2 * c] & 15;
+        EXPECT_EQ(ids.count(id), 1u) << "component " << id << " is not in the frame";
+        EXPECT_EQ(huffman.count(dc), 1u)
+            << "component " << id << " uses undefined DC table " << dc;
+        EXPECT_EQ(huffman.count(0x10 | ac), 1u)
+            << "component " << id << " uses undefined AC table " << ac;
+    }
+    // A baseline scan holds all 64 coefficients at full precision.
+    EXPECT_EQ(s[1 + 2 * n], 0) << "first coefficient";
+    EXPECT_EQ(s[2 + 2 * n], 63) << "last coefficient";
+    EXPECT_EQ(s[3 + 2 * n], 0) << "successive approximation";
 }
 
 /// What a spot of the faceplate must look like.
@@ -126,7 +221,7 @@
 
 TEST(PanelImage, OverlayPlacesSitOnTheRightArtwork) {
     const Decoded& d = panel();
-    ASSERT_EQ(d.rgb.size(), size_t(1800) * 260 * 3);
+    ASSERT_EQ(d.rgb.size(), PANEL_RGB_BYTES);
     std::vector<Spot> spots = {
         {"panel between VOLUME and TREBLE", 172, 100, Look::NearBlack},
         {"panel below channel B", 1000, 215, Look::NearBlack},
@@ -160,7 +255,7 @@
     // Just outside each body (radius 31) the grey edge is clearly lighter than
     // the body, so the body's outline is where the hit test expects it.
     const Decoded& d = panel();
-    ASSERT_EQ(d.rgb.size(), size_t(1800) * 260 * 3);
+    ASSERT_EQ(d.rgb.size(), PANEL_RGB_BYTES);
     const int knobX[] = {120, 224, 328, 432, 766, 870, 974, 1078, 1182, 1294, 1398, 1502, 1612};
     for (int x : knobX) {
         const int edge = d.at(x - 23, 136 - 23)[1];  // upper left, radius 32.5
